Reading one frame by its index from a transport stream can take time in proportion to how far into the file the frame lies. When the seek lands past the key frame that the wanted frame needs, ReadFrame goes back to the first frame of the file and decodes everything up to the wanted one, so a frame deep in a long recording can run into the limit on a read's time. Such a read should normally cost about a key-frame interval or two. Frames returned, error texts and reads near the start of the file should stay as they are.

ReadFrame places itself with Seek and then decodes until it reaches a frame whose index is at least the one asked for. The seek asks for the last position at or before the frame's time stamp. The loop's own comment says that transport streams seek by decoding time, so the landing can lie after the key frame that the wanted frame depends on. Nothing decodes there until the next key frame comes.

The loop notices this miss in two ways. Either DecodeNext reaches the end of the stream without giving a frame, or the first frame it gives has an index greater than the wanted one. In both cases the present code sets restarted and calls SeekToStart. That is always correct, but its cost is the whole distance from the first frame. The key frame that was needed may be only a few dozen frames before the landing.

Take a stream with a key frame every 250 frames and a request for frame 50100, and assume the seek lands on that frame's own packet. The key frame it needs is 50000, which is already behind. The decoder gives nothing until 50250, and 50250 is greater than 50100, so the present loop restarts and decodes 50101 frames to return one. Each read has a time bound, and a read for a preview runs in a helper with a budget of one processor second, so such a request can fail although the frame is perfectly readable.

The fix I want is to go back by degrees. After a miss, the reading starts 64 frames before the wanted frame, then 256, then 1024, and only then at the first frame. In the example the step of 64 lands on 50036, still after 50000, and misses again. The step of 256 lands on 49844, the first frame out is 50000, and 101 decoded frames later the wanted one is there.

I considered a single large step instead of growing ones. A fixed step of 1024 would solve the same example, but it would decode up to a thousand unneeded frames on streams whose key frames come every 12 or 25 frames. Growing by a factor of four keeps the usual cost near the real interval, and it still passes an interval of several hundred frames within three tries.

Retrying has a cost of its own, because each miss has to be recognised. Today a miss can mean reading on to the next key frame, or to the end of the file if there is none. That is tolerable once but not four times. So DecodeNext gets an optional time stamp for the wanted frame and gives up after 64 packets of the stream whose dts lies past it without a frame coming out.

That early stop is sound because a packet's decoding time is not later than its presentation time. Once the packets' dts has passed the wanted time, the ones that follow belong to later frames. The wanted frame can then still appear only if the decoder is holding it back for reordering, and 64 packets is far more than I expect any decoder to hold with one thread. If a stream did break this assumption, the loop would go further back and finally read from the start without the limit, so the result would be slower but not wrong.

I count packets rather than adding 64 frame times to the time stamp. Where a source states no average rate, the frame rate may be a fine time-stamp rate, and 64 of those frames could span only two or three real pictures. A limit in time would then call a good landing a miss. The packet count does not depend on the rate. A packet without a dts is not counted, so a stream without decoding times reads on exactly as it does now.

Short distances should not pay for this. When a step back is more than half of index, the reading goes straight to the first frame. For frame 100 the first step of 64 is greater than 50, so a miss goes to SeekToStart as it does today. For frame 128, 64 is not greater than 64, and the reading tries frame 64 first. A stream without a frame rate cannot turn an index into a time at all, so it also goes directly to the start.

The worst case is a stream with one key frame at its beginning. For frame 50100 the four landings cost at most 1344 packets before the wanted frame and 65 after it each time, so about 1600 packets, and then the same full decode as now. The present code reads the rest of the file once before it restarts, so on a long file the new cost is probably lower. On a short file it can be somewhat higher, but the half-way rule keeps it in proportion to index.

The restarted flag becomes unnecessary. SeekToStart leaves next at 0, and from then on next is never negative in this loop, because it is set to at + 1 with at not below 0. A negative next therefore already means that nothing has been placed since a seek. I name that condition landed and use it for the miss, for the early stop and for frames without times. The loop ends because back grows at each miss until it passes 1024 and the start is used.

Frames without time stamps keep their present handling. After a seek they cannot be placed, so the reading goes to the start and counts. Stepping back would not help there, since the earlier landing would give frames just as anonymous. A request for a frame that does not exist still ends with the same message, thrown when the stream runs out after frames have been placed or after reading from the start.

The conversion from index to time stamp is now needed both by Seek and by the early stop, so I move it into one small function with the same rescaling and the same result for index 0 or a missing rate. The other uses of DecodeNext pass no time stamp, and the default of INT64_MAX can never be exceeded by a dts, so sequential reading behaves as before.

A test should use a generated transport stream of at least a few thousand frames with an interval of 250 and a picture that identifies its frame. It should read a frame deep in the file by index and compare it with the same frame reached by ReadNext. Counting decoded frames through MediaDecodeHook would show that far fewer than index are decoded. Further cases worth pinning are a frame below 128, a frame after the last key frame, and a stream with a single key frame, where the fall back to the start must still give the right picture.

@@ -30,6 +30,19 @@
 
 // Forward reads shorter than this decode on instead of seeking.
 constexpr int64_t kDecodeAheadLimit = 64;
+// A seek may land past the key frame the wanted frame is decoded from. The
+// reading then starts again kFirstStepBack frames before the wanted one,
+// and at each further miss kStepBackGrowth times as far back, up to
+// kLastStepBack frames, which passes the usual intervals of key frames.
+// After that, or where a step goes back more than half the way to the first
+// frame, it starts at the first frame.
+constexpr int64_t kFirstStepBack = 64;
+constexpr int64_t kStepBackGrowth = 4;
+constexpr int64_t kLastStepBack = 1024;
+// The packets past the wanted frame's time a decoder is given after a seek
+// while no frame comes out of it: more than any holds back to put its
+// frames in order, so that the wanted one is not among what it holds.
+constexpr int kDecoderHoldLimit = 64;
 // Files up to this size are read through to count their frames when the
 // container states no count.
 constexpr int64_t kCountReadLimit = int64_t(256) << 20;
@@ -386,8 +399,12 @@
     return std::llround(seconds * av_q2d(rate));
   }
 
-  // Decodes the next frame of the stream into Frame; false at the end.
-  bool DecodeNext() {
+  // Decodes the next frame of the stream into Frame; false at the end. With
+  // Wanted given (a time stamp in the stream's time base) false too once
+  // the packets have passed it by kDecoderHoldLimit and no frame came out:
+  // where the reading stands is then good for nothing but a seek.
+  bool DecodeNext(int64_t wanted = INT64_MAX) {
+    int late = 0;
     for (;;) {
       int r = Av().avcodec_receive_frame(codec, frame);
       if (r == 0) return true;
@@ -407,6 +424,12 @@
         continue;
       }
       if (packet->stream_index == streamIndex) {
+        // No packet is decoded before its dts, nor shown before it: those
+        // that follow this one are past the wanted frame as well.
+        if (packet->dts != AV_NOPTS_VALUE && packet->dts > wanted && ++late > kDecoderHoldLimit) {
+          Av().av_packet_unref(packet);
+          return false;
+        }
         // A damaged packet is skipped; the reads still end at the file's end.
         r = Av().avcodec_send_packet(codec, packet);
         if (r == AVERROR(ENOMEM)) {
@@ -418,11 +441,16 @@
     }
   }
 
+  // The time stamp of frame Index, in the stream's time base; the first
+  // frame's where the stream has no frame rate.
+  int64_t TimeOfIndex(int64_t index) const {
+    const AVRational rate = FrameRate();
+    if (rate.num <= 0 || index <= 0) return start;
+    return start + Av().av_rescale_q(index, AVRational{rate.den, rate.num}, stream->time_base);
+  }
+
   void Seek(int64_t index) {
-    const AVRational rate = FrameRate();
-    int64_t ts = start;
-    if (rate.num > 0 && index > 0)
-      ts += Av().av_rescale_q(index, AVRational{rate.den, rate.num}, stream->time_base);
+    const int64_t ts = TimeOfIndex(index);
     const int r = Av().av_seek_frame(format, streamIndex, ts, AVSEEK_FLAG_BACKWARD);
     RaiseIfStopped();
     if (r < 0) {
@@ -443,6 +471,19 @@
     Av().avcodec_flush_buffers(codec);
     draining = false;
     next = 0;
+  }
+
+  // After a seek for frame Index that gave no frame at or before it: seeks
+  // Back frames before it, and makes Back the next miss's step; from the
+  // first frame once the steps are used up or would save little.
+  void SeekFurtherBack(int64_t index, int64_t& back) {
+    if (FrameRate().num <= 0 || back > kLastStepBack || back > index / 2) {
+      SeekToStart();
+      return;
+    }
+    const int64_t from = index - back;
+    back *= kStepBackGrowth;
+    Seek(from);
   }
 
   int64_t StatedFrameCount() const { return std::max<int64_t>(stream->nb_frames, 0); }
@@ -939,21 +980,21 @@
   if (index < 0 || (count > 0 && index >= count))
     throw EMediaError("The media file has no frame " + std::to_string(index));
   if (next < 0 || index < next || index > next + kDecodeAheadLimit) Seek(index);
-  bool restarted = false;
+  int64_t back = kFirstStepBack;
   for (;;) {
-    if (!DecodeNext()) {
-      if (next < 0 && !restarted) {
-        // Transport streams seek by decoding time, which can land past the
-        // key frame the wanted one needs: nothing decodes from there.
-        restarted = true;
-        SeekToStart();
-        continue;
-      }
-      throw EMediaError("The media file has no frame " + std::to_string(index));
+    // No frame was placed since a seek: it may have landed too late. Read
+    // from the first frame on, Next is known and this is never so.
+    const bool landed = next < 0;
+    if (!DecodeNext(landed ? TimeOfIndex(index) : INT64_MAX)) {
+      if (!landed) throw EMediaError("The media file has no frame " + std::to_string(index));
+      // Transport streams seek by decoding time, which can land past the
+      // key frame the wanted one needs: nothing decodes from there.
+      SeekFurtherBack(index, back);
+      continue;
     }
     int64_t at = IndexOfFrame();
     if (at < 0) {
-      if (next < 0) {
+      if (landed) {
         // Frames without times cannot be placed after a seek: count them
         // from the start instead.
         SeekToStart();
@@ -961,10 +1002,9 @@
       }
       at = next;
     }
-    if (at > index && !restarted && next < 0) {
-      // The seek landed past the frame: read from the start instead.
-      restarted = true;
-      SeekToStart();
+    if (landed && at > index) {
+      // What decoded first is the key frame after the wanted frame.
+      SeekFurtherBack(index, back);
       continue;
     }
     next = at + 1;
